Several bad-block scan tests bundle independent scenarios, so a failure is hard to place and a single scenario cannot be run alone. The later-result cases are known only by number, the two wrong-checksum tests loop over their cases inside one test, and one test covers both the SortMP station and the second bin type.

Give each of these scenarios its own test with a readable name. The cases that let a wrong checksum pass should also sit beside the plain MP case that must fail, so that their contrast is visible. Keep every existing check.

The tests in question check the right things, but they report them badly. ScanLaterResult is already a parameterised suite, yet its INSTANTIATE_TEST_SUITE_P passes no name generator, so googletest numbers the four cases from 0 to 3. ChecksumFailureLabelsTheSlot and the test about where the checksum is not checked loop over their cases inside one TEST_F. The SortMP test runs two unrelated scans in a row, and its long name joins two statements with "And".

The label test is the weakest of these. Its loop runs over false and true, and there is no SCOPED_TRACE. If the scan unexpectedly passes, EXPECT_FALSE(Scan(*device, true)) prints the same line for both rounds, and the check that m_FailLabelFlag is 1 does not name its round either. Only the last comparison hints at the round, because its expected text is either "RDT Fail" or "CE0 Blk 0*RDT Fail".

The checksum loop does have a SCOPED_TRACE, so a failure there can be traced by reading back a string such as "MP 0 1 " and matching it to the initialiser list. That is workable but indirect. It also does not help to run one case alone, because the gtest filter selects tests and not loop rounds. Anyone debugging the source-byte case has to run the ScanBB case and the list case first.

There is a second gap in that loop. Its comment says that one change among station, list, source byte and CheckBBT is enough to let a wrong checksum pass. That statement only means something next to the unchanged combination, which is station MP, no list, source byte 0 and no extra key, and which must fail. The loop contains only passing cases. If the checksum comparison disappeared from the scan altogether, all four of them would still pass.

I use value-parameterised suites with a name member and a lambda returning p.param.name, because the case table just above the label test already ends in exactly that lambda. The alternative of putting a SCOPED_TRACE into the label loop would cure the unclear message, but it would leave the cases impossible to select. Writing each case as a separate TEST_F would repeat the same setup for every row of the checksum table.

For ScanLaterResult the change is small. LaterResultCase gets a name as its first member, and the four entries become PercentOfTheCe, BlocksPerPlane, ZeroIsNoLimit and EmptyIsNoLimit. The text, limit and limitLines values stay as they are. The names have to consist of letters, digits or underscores and be unique within the suite, because googletest rejects anything else. This is also why the text itself cannot serve as the name: "10%" contains a percent sign.

As an example, the case with the text "10%" and the limit 25 is reported today as index 0 of Cases/ScanLaterResult, and a reader has to count entries to find it. With the name generator, the same case ends in PercentOfTheCe. The scan receives the same text and the check compares the record with the same 25, so only the label of the result differs.

The label test has just one boolean input, so a struct would be more than it needs. I derive ScanChecksumLabel from testing::WithParamInterface<bool>, instantiate it with testing::Bool(), and name the two values Labelled and Unlabelled. The body keeps the two ternaries that derive the starting text and the expected text. For true, the slot starts with "CE0 Blk 0" and must end with "CE0 Blk 0*RDT Fail". For false, it starts empty and must end with "RDT Fail".

For the checksum table I add a passes member and a fifth row, CheckedAtMp, which changes none of the four conditions. That the scan returns false there follows from the label test, which also runs a production scan on a one-CE drive with WrongSum() and expects false. The new row also expects the code F_T34 and the text kNotMatch, which the file probably already uses for this same mismatch in its table checks. I still compare the two before relying on it.

Take the row with station MP, no list and source byte 1. Today it is the third round of the loop, and EXPECT_TRUE holds because the source byte lifts the check. In the new table it is TableFromElsewhere with passes set to true, and the expectation is equally strict. Change only the source byte back to 0 and the row becomes CheckedAtMp, where the scan must return false. The loop never states that pair side by side.

Independence is the other benefit. The ScanTest fixture writes param.ini and paramFDB.ini in SetUp, so every parameterised case begins from those files and not from what the previous round left behind. The checksum body still writes the station and param.ini itself, because both vary by row. The label body relies on the fixture's own settings, exactly as it does now, so neither suite needs a SetUp of its own.

The SortMP test needs no parameters, since its two halves share no shape. The first half sets the station to SortMP and lets the version "RD4A" through. The second half sets the station back to MP and gives a drive with two CEs a second bin type. I end the first test after its scan and start a new one at the Tool call for MP. That call stays, because it states the station on which the second scenario depends.

PlaneCheckOfTheBinType begins right after the checksum test and declares a local Case of its own. I leave it alone, because converting its table is a separate piece of work. The new struct has the distinct name ChecksumCase and lives at namespace scope, so the local Case hides nothing. I also choose fairly specific suite names, because googletest refuses two fixture classes that share one suite name within a test program.

What people will notice is that test names change. A script or filter that selects ChecksumFailureLabelsTheSlot under ScanTest, the old checksum test or the joined SortMP test has to use the new names, and I should check whether the build keeps such a list. The product code is untouched. The existing expectations carry over with the same values, and the only new expectations are those of the CheckedAtMp row.

@@ -121,6 +121,7 @@
 // `limitLines` tells whether the text counts as a limit and is reported. When it does not, `limit`
 // is the value from the ordinary percent setting.
 struct LaterResultCase {
+    const char* name;
     const char* text;
     uint32_t limit;
     bool limitLines;
@@ -159,9 +160,13 @@
     LaterBadLimitText.Clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScanLaterResult,
-                         testing::Values(LaterResultCase{"10%", 25, true}, LaterResultCase{"25", 25, true},
-                                         LaterResultCase{"0", 2, false}, LaterResultCase{"", 2, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanLaterResult,
+    testing::Values(LaterResultCase{"PercentOfTheCe", "10%", 25, true},
+                    LaterResultCase{"BlocksPerPlane", "25", 25, true},
+                    LaterResultCase{"ZeroIsNoLimit", "0", 2, false},
+                    LaterResultCase{"EmptyIsNoLimit", "", 2, false}),
+    [](const testing::TestParamInfo<LaterResultCase>& p) { return std::string(p.param.name); });
 
 // Shows that the flag changes the verdict and lasts for one scan: the same three later-bad blocks
 // pass while it is set and fail once it has been used up.
@@ -278,44 +283,65 @@
                               "RDT Plane num fail !!(Bin:1) (RDT:2)"}),
     [](const testing::TestParamInfo<TableCase>& p) { return std::string(p.param.name); });
 
-// Runs once without a label and once with one. An existing label is kept and the new text is added
-// after a "*"; an empty one takes the text alone, with no "*" in front.
-TEST_F(ScanTest, ChecksumFailureLabelsTheSlot) {
-    for (bool labelled : {false, true}) {
-        auto device = Drive(Geometry(1, 1, 1, 64));
-        WriteRunRecord(*device, WrongSum());
-        device->m_FailLabelFlag = labelled;
-        device->m_FailLabelText = labelled ? "CE0 Blk 0" : "";
-        EXPECT_FALSE(Scan(*device, true));
-        EXPECT_EQ(device->m_FailLabelFlag, 1);
-        EXPECT_EQ(device->m_FailLabelText, labelled ? "CE0 Blk 0*RDT Fail" : "RDT Fail");
+// The parameter tells whether the slot has a label before the scan.
+class ScanChecksumLabel : public ScanTest, public testing::WithParamInterface<bool> {};
+
+// An existing label is kept and the new text is added after a "*"; an empty one takes the text
+// alone, with no "*" in front.
+TEST_P(ScanChecksumLabel, ChecksumFailureLabelsTheSlot) {
+    const bool labelled = GetParam();
+    auto device = Drive(Geometry(1, 1, 1, 64));
+    WriteRunRecord(*device, WrongSum());
+    device->m_FailLabelFlag = labelled;
+    device->m_FailLabelText = labelled ? "CE0 Blk 0" : "";
+    EXPECT_FALSE(Scan(*device, true));
+    EXPECT_EQ(device->m_FailLabelFlag, 1);
+    EXPECT_EQ(device->m_FailLabelText, labelled ? "CE0 Blk 0*RDT Fail" : "RDT Fail");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanChecksumLabel, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Labelled" : "Unlabelled"); });
+
+struct ChecksumCase {
+    const char* name;
+    std::string station;
+    bool list;
+    uint8_t byte27;
+    std::string param;        // further param.ini [Options] lines
+    bool passes;
+};
+
+class ScanWrongChecksum : public ScanTest, public testing::WithParamInterface<ChecksumCase> {};
+
+// The checksum is wrong in every case. The first case meets all four conditions for checking it
+// and fails; each of the others changes one of them: station, list, source byte, or the CheckBBT
+// key. One change is enough to let the scan pass.
+TEST_P(ScanWrongChecksum, FailsOnlyWhereItIsChecked) {
+    const ChecksumCase& c = GetParam();
+    Tool("", c.station);
+    Settings("param.ini", "[Options]\r\nScan_MaxBadPercent=10\r\n" + c.param);
+    auto device = Drive(Geometry(1, 1, 1, 64));
+    RunRecord r = WrongSum();
+    // Set after WrongSum, so the record has both the wrong checksum and the source byte of the
+    // case.
+    r.byte27 = c.byte27;
+    WriteRunRecord(*device, r);
+    EXPECT_EQ(Scan(*device, true, 0, c.list), c.passes) << device->m_ErrorMessage;
+    if (!c.passes) {
+        EXPECT_EQ(device->m_ErrorCode, "F_T34");
+        EXPECT_EQ(device->m_ErrorMessage, kNotMatch);
     }
 }
 
-TEST_F(ScanTest, ChecksumIsNotCheckedOutsideMpOrWithTheListOrAnotherSource) {
-    struct Case {
-        std::string station;
-        bool list;
-        uint8_t byte27;
-        std::string param;
-    };
-    // The checksum is wrong in every case, and each case changes one of the four conditions for
-    // checking it: station, list, source byte, or the CheckBBT key. One change is enough to let
-    // the scan pass.
-    for (const Case& c : {Case{"ScanBB", false, 0, ""}, Case{"MP", true, 0, ""}, Case{"MP", false, 1, ""},
-                          Case{"MP", false, 0, "CheckBBT=0\r\n"}}) {
-        SCOPED_TRACE(c.station + " " + std::to_string(c.list) + " " + std::to_string(c.byte27) + " " + c.param);
-        Tool("", c.station);
-        Settings("param.ini", "[Options]\r\nScan_MaxBadPercent=10\r\n" + c.param);
-        auto device = Drive(Geometry(1, 1, 1, 64));
-        RunRecord r = WrongSum();
-        // Set after WrongSum, so the record has both the wrong checksum and the source byte of the
-        // case.
-        r.byte27 = c.byte27;
-        WriteRunRecord(*device, r);
-        EXPECT_TRUE(Scan(*device, true, 0, c.list)) << device->m_ErrorMessage;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanWrongChecksum,
+    testing::Values(ChecksumCase{"CheckedAtMp", "MP", false, 0, "", false},
+                    ChecksumCase{"OtherStation", "ScanBB", false, 0, "", true},
+                    ChecksumCase{"WithTheList", "MP", true, 0, "", true},
+                    ChecksumCase{"TableFromElsewhere", "MP", false, 1, "", true},
+                    ChecksumCase{"CheckSwitchedOff", "MP", false, 0, "CheckBBT=0\r\n", true}),
+    [](const testing::TestParamInfo<ChecksumCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ScanTest, PlaneCheckOfTheBinType) {
     struct Case {
@@ -359,14 +385,16 @@
     }
 }
 
-TEST_F(ScanTest, SortMpSkipsThePlaneCheckAndTheSecondBinTypeAppliesAboveItsLimit) {
+TEST_F(ScanTest, SortMpSkipsThePlaneCheck) {
     Tool("", "SortMP");
     auto sortMp = Drive(Geometry(1, 1, 1, 64));
     // A version naming four planes, which the first drive may carry only because this station
     // leaves the plane check out.
     WriteRunRecord(*sortMp, Version("RD4A"));
     EXPECT_TRUE(Scan(*sortMp, true)) << sortMp->m_ErrorMessage;
-
+}
+
+TEST_F(ScanTest, SecondBinTypeAppliesAboveItsCeLimit) {
     Tool("", "MP");
     // Two CEs are above the limit of 1, so the second bin type 0334 is used. Its 4 planes agree
     // with "RD4A"; the first type, 0311, names 1 plane and would fail.
